The start tests should pin down what happens to the rest of `sys/server.cfg` when the server saves its map there. Today a save that dropped the other settings would pass, and so would a failed save that damaged the file or stopped the game. Check the full file content after a command-line start and after a failed save, plus that the server keeps hosting, because operators edit this file by hand.

The command-line map test writes a configuration of two lines, `sv_maxplayers 8` and `sv_map my_map`, and afterwards only searches the file for `c.kept`. A substring search says nothing about the text around the match. The failed-save test is narrower still: it puts a directory where `sys/server.cfg.tmp` must go, starts the server and looks for the error line. It never reads the configuration back, and it does not ask whether the server still works after the error.

Take a start where `c.kept` is `sv_map zk_outpost`. If the save wrote just `sv_map zk_outpost\r\n` and lost the player limit, the present `find` would return 0, which is not `npos`, so the test would pass. With a comparison of the whole file, the expected text is `sv_maxplayers 8\r\nsv_map zk_outpost\r\n`, and the shortened file fails. The comparison also catches a duplicated map line or a changed line ending, both of which the search accepts. It is strictly stronger than the search, so no existing check is lost, and `EXPECT_EQ` prints both texts on failure, which makes the streamed file content unnecessary.

I build the expected text from the same `settings` string that is written before the start, so the two cannot drift apart. The values of `c.kept` can stay as they are, because only the line ending has to be appended. I also check that no `sys/server.cfg.tmp` remains. The failed-save test already relies on the save going through that temporary name, so a leftover there would mean an unfinished save.

For the failed save, I give the test a known configuration instead of the one that `WorkFolder dir(true)` brings along. It names `my_map` while the command line asks for `zk_outpost`, so a save that went through in spite of the error would visibly change the map line. The expected result is the original text, byte for byte. I copy the map file to `maps/my_map.map` so that the configured map is a real one and the blocked temporary file is the only thing wrong in the folder. I do not check that the blocking directory survives: it is empty, and a cleanup after the failure could legitimately remove it.

The error must not cost the operator the game either. `p.running()` alone would accept a process that is alive but no longer serves its socket, so I also send a reliable datagram from a `Peer` and expect it to be acknowledged through the existing `acknowledged` helper. That requires keeping the port in a variable rather than passing `free_udp_port()` straight into the arguments. The existing wait for `kServerStarted` and the `drain()` stay ahead of the file checks, since the comment in another test says that the map is written once it has started. No new include is needed.

@@ -248,27 +248,41 @@
         SCOPED_TRACE(std::string(c.map) + " / cycle '" + c.cycle + "'");
         WorkFolder dir(true);
         std::filesystem::copy_file(dir.file("maps/zk_outpost.map"), dir.file("maps/my_map.map"));
-        dir.write("sys/server.cfg", "sv_maxplayers 8\r\nsv_map my_map\r\n");
+        const std::string settings = "sv_maxplayers 8\r\n";
+        dir.write("sys/server.cfg", settings + "sv_map my_map\r\n");
         dir.write("sys/mapcycle.cfg", c.cycle);
         ServerProcess p;
         p.start(dir.path(),
                 {"-offline", "-map", c.map, "-port", std::to_string(zk::testkit::free_udp_port())});
         ASSERT_TRUE(p.wait_for(c.wait));
         p.drain();
-        EXPECT_NE(dir.read("sys/server.cfg").value_or("").find(c.kept), std::string::npos)
-            << dir.read("sys/server.cfg").value_or("");
-    }
-}
-
+        // The whole file is compared: the settings beside the map line stay,
+        // and no temporary file is left behind.
+        EXPECT_EQ(dir.read("sys/server.cfg").value_or(""), settings + c.kept + "\r\n");
+        EXPECT_FALSE(dir.exists("sys/server.cfg.tmp"));
+    }
+}
+
+// A map that cannot be saved is told about; the configuration keeps what it
+// held and the server hosts the map all the same.
 TEST(ServerStart, AConfigurationThatCannotBeRewrittenSaysSo) {
     WorkFolder dir(true);
+    std::filesystem::copy_file(dir.file("maps/zk_outpost.map"), dir.file("maps/my_map.map"));
+    const std::string config = "sv_maxplayers 8\r\nsv_map my_map\r\n";
+    dir.write("sys/server.cfg", config);
     // A folder where the temporary file must go stands in for a read-only one.
     std::filesystem::create_directory(dir.file("sys/server.cfg.tmp"));
-    ServerProcess p;
-    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
+    const int port = zk::testkit::free_udp_port();
+    ServerProcess p;
+    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(port)});
     ASSERT_TRUE(p.wait_for(kServerStarted));
     p.drain();
     EXPECT_GE(start_index_of(p.lines(), "ERROR: Failed to save the map in 'sys/server.cfg'"), 0);
+    EXPECT_EQ(dir.read("sys/server.cfg").value_or(""), config);
+    // Still serving its socket, not merely alive.
+    Peer peer;
+    EXPECT_TRUE(acknowledged(peer, port));
+    EXPECT_TRUE(p.running());
 }
 
 // The player limit defaults to 0: a configuration without it is warned about
